The spline path tests accept wrong distances between the points of a curve. On curves that are not gentle, a path may stand still for part of its length, for example at a repeated point, or report more length than an open curve has, and every check still passes. Headings are compared with the way the curve goes on a single gentle corner only. For every curve in the table, the distance between neighbouring points should agree with the curve actually travelled, and the heading midway between distinct points with the movement there. Movers rely on both for an even speed.

SplinePath promises that a distance in metres is a real distance along the curve, so that something advancing by speed times time moves evenly. The tests over the table of curves are meant to hold it to that promise. They check it well at the points themselves and on gentle curves, but between the points of the other curves they check very little.

The cause is in EqualStepsOfDistanceAreEqualStepsAlongTheCurve. Each step's chord must be at most step * 1.015f, and that bound applies everywhere. The lower bound, step * 0.985f, applies only when c.gentle is set. A chord of zero therefore passes on any curve that is not gentle, and a path that stands still for a while looks correct.

PassesThroughEveryPointInOrder does not close this hole. It asks that distance_of(i) leads to point i and that each distance is not smaller than the one before. The comparison is deliberately not strict, because equal points may share one distance. Nothing there says how far apart two distances should be.

The zero-length gap in repeated_point shows the effect. Suppose an implementation gives that gap 1 m of distance and returns the same place for all of it. Both points are still found at their distances, the order still holds, and the chords inside that metre are 0, which is below the upper bound. Because the curve is not gentle, no lower bound is applied, so the present checks accept a mover that waits for a metre's worth of travel.

An open curve has a similar hole at its end. The last point is looked up through distance_of, and the end through path.length(), but the two distances are never compared. If length() is 2 m too long and position_at stays at the last point for those 2 m, both lookups land on the right place. Only the lower bound on gentle curves has a chance of noticing.

The simplest idea is to drop the gentle condition and apply the lower bound to every step, but that is wrong. A step that crosses a sharp corner has a chord clearly shorter than its arc, and a correct path would fail. A looser bound per step would have to be so loose at corners that it says little elsewhere.

I measure each gap as a whole instead. A small helper lists the gaps of a curve with their two points and two distances, including the stretch from the last point back to the first when the curve is closed. A second helper walks a gap in 200 steps and adds up the chords. A corner shortens only a few of those steps, so the sum stays close to the arc. I allow 5 % of the gap plus 1e-3f, where the constant covers rounding on a gap of no length. For the 1 m phantom gap, the walk gives 0 against a length of 1, and the tolerance is 0.051, so the check fails as it should. A repeated point whose two distances are equal gives 0 against 0 and passes.

Two tighter checks belong in PassesThroughEveryPointInOrder. The distance between neighbouring points can never be smaller than the straight line between them, so I require that to within 1e-3f. This matters even on two_points, which runs from (0, 0, 0) to (0, 0, 6). If its length came out as 5.94, a step would be 0.0297 m and a chord 0.03 m, which is inside the present 1.5 %. Against the straight 6 m, 5.94 is clearly too short. The other check is that an open curve's last point lies at its full length, also to within 1e-3f.

The existing order check stays, because the straight-line check has a tolerance and the order check has none. Its comment stays true too, and I only point it at the place where the size of the gaps is now checked. The steps of the whole curve also keep their upper bound. It is still needed, because a stall followed by a jump could leave the sum over a gap about right, while the jump itself makes one chord too long.

Headings have the same kind of blind spot. DirectionFollowsTheCurve builds one open corner of three points, so direction_at is never compared with the movement on a closed curve, next to a repeated point or on uneven spacing. I add a test that takes the middle of each gap, measures the movement over 1 % of the gap around it, and requires a unit direction whose dot product with that movement is above 0.99.

I choose the middle of a gap because direction_at is documented to be zero where the curve does not move, and right at a repeated point either a zero or a unit vector could be reasonable. Gaps between equal points are skipped for the same reason. Away from the points the curve is smooth, so 1 % of a gap turns very little and 0.99 leaves ample room. If a faulty path did not move there at all, normalising the movement would give NaN, and the comparison would fail rather than pass silently.

No assumption about how SplinePath treats a zero gap internally goes into these checks. They use only distance_of, length, position_at and direction_at, and their tolerances are wide enough that a correct sampled arc length should pass. The opening comment counts the tests that share the table, so it has to say three instead of two. Each failure message names the gap by its index, and SCOPED_TRACE already supplies the curve, so a failing gap can be found directly.

@@ -2,8 +2,8 @@
  * Tests SplinePath, a curve through given points that is addressed by distance travelled rather
  * than by a curve parameter. A path is built from points and a closed flag, after which
  * distance_of() turns a point's index into a distance, and position_at() and direction_at() turn a
- * distance into a place and a heading. Two tests run over a shared table of curves; the others
- * check headings and the single-point case.
+ * distance into a place and a heading. Three tests run over a shared table of curves, at the points
+ * and in the gaps between them; the others check the heading at a corner and the single-point case.
  */
 #include "engine/nav/spline_path.h"
 
@@ -38,6 +38,41 @@
     {"two_points", {{0, 0, 0}, {0, 0, 6}}, false, true},
 };
 
+// The stretch of a curve from one point to the next.
+struct Gap {
+  Vec3 from;
+  Vec3 to;
+  float start;  // distance of `from` along the path
+  float end;    // distance of `to` along the path
+};
+
+// The gaps of a curve in order. A closed curve has one more, from the last point back to the first.
+std::vector<Gap> gaps_of(const CurveCase& c, const SplinePath& path) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < c.points.size(); ++i) {
+    gaps.push_back({c.points[i - 1], c.points[i], path.distance_of(i - 1), path.distance_of(i)});
+  }
+  if (c.closed) {
+    const size_t last = c.points.size() - 1;
+    gaps.push_back({c.points[last], c.points[0], path.distance_of(last), path.length()});
+  }
+  return gaps;
+}
+
+// How far position_at() really moves over a gap: the sum of many short chords.
+float walked_length(const SplinePath& path, const Gap& gap) {
+  const int steps = 200;
+  const float step = (gap.end - gap.start) / steps;
+  float walked = 0.f;
+  Vec3 previous = path.position_at(gap.start);
+  for (int k = 1; k <= steps; ++k) {
+    const Vec3 p = path.position_at(gap.start + step * static_cast<float>(k));
+    walked += glm::length(p - previous);
+    previous = p;
+  }
+  return walked;
+}
+
 TEST(NavSplinePath, PassesThroughEveryPointInOrder) {
   for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(c.name);
@@ -50,6 +85,7 @@
       EXPECT_LT(glm::length(path.position_at(path.distance_of(i)) - c.points[i]), 1e-3f) << "point " << i;
       if (i > 0) {
         // Not strictly greater, since the equal points of repeated_point may share one distance.
+        // How far apart the distances are is checked below.
         EXPECT_GE(path.distance_of(i), path.distance_of(i - 1));
       }
     }
@@ -58,6 +94,16 @@
     // first.
     const Vec3 end = c.closed ? c.points.front() : c.points.back();
     EXPECT_LT(glm::length(path.position_at(path.length()) - end), 1e-3f);
+    if (!c.closed) {
+      // An open curve has no length left after its last point.
+      EXPECT_NEAR(path.distance_of(c.points.size() - 1), path.length(), 1e-3f);
+    }
+    // No way between two points is shorter than the straight line.
+    const std::vector<Gap> gaps = gaps_of(c, path);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const float straight = glm::length(gaps[i].to - gaps[i].from);
+      EXPECT_GE(gaps[i].end - gaps[i].start, straight - 1e-3f) << "gap " << i;
+    }
   }
 }
 
@@ -73,7 +119,8 @@
       const Vec3 p = path.position_at(step * static_cast<float>(k));
       // A division by the zero-length gap in repeated_point would show up here as NaN.
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      // A chord is never longer than its arc, and on a gentle curve about as long.
+      // A chord is never longer than its arc, and on a gentle curve about as long. At a sharp turn
+      // it may be much shorter, so the gaps are also measured as a whole below.
       const float chord = glm::length(p - previous);
       // Allows 1.5 % of error: a 6 m curve has steps of 0.03 m, so a chord may reach 0.03045 m,
       // and on a gentle curve must be at least 0.02955 m.
@@ -82,6 +129,14 @@
         EXPECT_GE(chord, step * 0.985f) << "step " << k;
       }
       previous = p;
+    }
+    // A path that stands still for part of a gap walks less than the gap's length. A sharp turn
+    // shortens only a few of the chords, which 5 % allows for; 1e-3 covers rounding in a gap of
+    // zero length.
+    const std::vector<Gap> gaps = gaps_of(c, path);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const float length = gaps[i].end - gaps[i].start;
+      EXPECT_NEAR(walked_length(path, gaps[i]), length, length * 0.05f + 1e-3f) << "gap " << i;
     }
   }
 }
@@ -99,6 +154,25 @@
   EXPECT_NEAR(glm::length(mid), 1.f, 1e-4f);
 }
 
+TEST(NavSplinePath, DirectionMatchesTheMovementBetweenPoints) {
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    SplinePath path;
+    path.build(c.points, c.closed);
+    const std::vector<Gap> gaps = gaps_of(c, path);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      if (gaps[i].from == gaps[i].to) continue;  // equal points: no movement to compare with
+      // The movement over the middle 1 % of the gap, away from any turn at the points.
+      const float middle = (gaps[i].start + gaps[i].end) * 0.5f;
+      const float reach = (gaps[i].end - gaps[i].start) * 0.005f;
+      const Vec3 moved = path.position_at(middle + reach) - path.position_at(middle - reach);
+      const Vec3 direction = path.direction_at(middle);
+      EXPECT_NEAR(glm::length(direction), 1.f, 1e-4f) << "gap " << i;
+      EXPECT_GT(glm::dot(direction, glm::normalize(moved)), 0.99f) << "gap " << i;
+    }
+  }
+}
+
 TEST(NavSplinePath, OnePointStandsStill) {
   SplinePath path;
   path.build({{3, 1, 2}}, true);
